Calls made by code built with `_FORTIFY_SOURCE` can go missing from the counts. Such code may reach `open`, `openat`, `read`, `pread` or `getcwd` (and the 64-bit variants of the first four) through the C library's checking entry points, such as `__read_chk`. These are not interposed, so a counter reports too few calls and a call budget can pass wrongly.

Count these calls under the plain function's name, and keep the C library's checks in force. `shim_active()` should be true only if those entry points are also exported. A C library that lacks one must not stop the program at startup.

The counting rests on symbol names. This program defines a function, the definition adds one to the count and forwards to whatever `dlsym` finds next. A call is therefore counted only if the caller's object file refers to one of the names in `VQ2_COUNTED_CALLS`. Nothing in the present code handles a caller that refers to a different exported name for the same operation.

`_FORTIFY_SOURCE` produces exactly such callers. With it, glibc's headers turn some calls into calls to a checking variant. A `read` into a buffer of known size, with a length the compiler cannot prove to fit, becomes `__read_chk`. An `open` without a mode, whose flags are not a compile-time constant, becomes `__open_2`. Those symbols resolve straight to the C library, which does its work internally, so the interposed `read` and `open` are never entered.

Some distributions turn this setting on by default for optimised builds, so the same source can give different counts on two machines. The failure is also silent and goes in the bad direction: the number is too low, and a test that sets an upper limit on calls still passes. For a tool that is meant to be a deterministic measure of what an operation costs, that is worth closing.

Take a function that opens a file with constant `O_RDONLY`, reads `n` bytes into a 64-byte local array with `n` known only at run time, and closes the file. Built without fortification, it gives a `summary()` of "open 1, close 1, read 1" and a `total()` of 3. Built with it, the present code gives "open 1, close 1" and 2, because the read went through `__read_chk`. With the new definitions both builds give the first result.

A second case is smaller: code that ends up calling `__open_2(path, flags)` directly. Today `count(Call::open)` stays at 0 after it. With the change it is 1, and `count("open")` agrees, since the call adds to the ordinary `open` slot of `g_counts`.

I considered giving each checking variant its own entry in `Call`. That would change the enum in the header and put names such as `__read_chk` into the summary whenever one is called. The benchmark and the unit call tests label their numbers with `call_name`, and they want to know how many reads happened, not which symbol carried them. So the variants get a separate private list that pairs each name with the `Call` it stands for, and `Call`, `kCallKinds` and `kNames` stay as they are.

Another option is to count in `__read_chk` and then forward to the next `read`, which would need no second set of addresses. I reject it because it drops the length check the caller was compiled to have. A measuring shim should not change what the measured program does. Each variant therefore forwards to its own next definition with all its arguments, including the buffer size. Building the measured code without fortification is no answer either, because the shim also serves shared objects that this build does not compile.

Double counting has to be ruled out. Once `__read_chk` is forwarded, the C library probably performs the read through an internal symbol, just as `opendir` opens its folder without passing through the interposed `open`. One fortified call should then add exactly one. That deserves a test, because it depends on the C library and not on this code.

The lookup needs some reshaping. At present `next` loads the slot, calls `dlsym` with `RTLD_NEXT`, and aborts if the result is null, and `resolve_all` runs it for every `Call` before `main`. I want the same caching for a second table, but not the same startup policy. `find_next` does the lookup and returns null when there is no later definition, while `next` adds the abort and works for either kind of entry.

The policy differs because a C library may not have all eight checking variants. If `resolve_all` aborted on a missing one, a program that runs today would die before `main` over a function it never calls. So startup still uses `next` for the counted functions and only `find_next` for the variants. If a missing variant is called after all, `next` still stops the program, which is the present rule for a function with nothing to forward to.

Resolving the variants early still matters. The comment on `resolve_all` gives the reason: a forked child should never do a lookup. Every variant that exists is cached before `main`, so a fortified read in a child goes straight to the stored address. The memory orders on the slot stay the same, and threads that race on an empty slot still store the same address.

`shim_active()` has to follow. It promises that the calls of a shared library are counted, and at present it compares only the addresses of the functions in `Call`. If it ignored the variants, it could answer true while a fortified shared library bypassed the shim. I add the same `RTLD_DEFAULT` comparison for them. A program that exports all its symbols exports these too, so `ShimIsActive` should keep passing.

The declarations need care. glibc probably declares the variants only to code that is itself built with `_FORTIFY_SOURCE`, yet `shim_active()` takes their addresses before the definitions appear. I declare them near the top with the C library's signatures, including `noexcept` on `__getcwd_chk` alone, so that they agree with the headers when both are seen. They sit under default visibility, like the definitions, so that a hidden default does not keep them from being exported.

A test should call `__read_chk` and `__open_2` directly, so that it does not depend on compiler flags, and expect one `read` and one `open` with no other counts. It should also check that the data arrives and that the returned descriptor works. Existing exact counts do not move in an unfortified build. In a fortified one they can rise, and budgets measured there may need another look, since the higher number is the true one.

@@ -5,6 +5,10 @@
  * them from its construction and another from stop and reports differences, so nested counters
  * share one set of counts. A constructor resolves and caches every forward address before main, so
  * later calls do no lookup.
+ *
+ * Code built with _FORTIFY_SOURCE reaches some of the counted functions through the C library's
+ * checking entry points, such as __read_chk for read. Those are interposed as well, and each adds
+ * to the count of the function it stands for.
  */
 #include "support/syscall_count.h"
 
@@ -24,6 +28,31 @@
 #include <cstdarg>
 #include <cstdlib>
 
+// The C library's checking entry points, each with the counted function it stands for. Code built
+// with _FORTIFY_SOURCE calls one of these when the compiler knows the size of a buffer but cannot
+// tell that the length fits it, or when open gets no mode and its flags are not a constant.
+// clang-format off
+#define VQ2_FORTIFIED_CALLS(X)                                        \
+  X(__open_2, open) X(__open64_2, open64) X(__openat_2, openat)       \
+  X(__openat64_2, openat64) X(__read_chk, read) X(__pread_chk, pread) \
+  X(__pread64_chk, pread64) X(__getcwd_chk, getcwd)
+// clang-format on
+
+// The C library's headers may declare these only to code built with _FORTIFY_SOURCE, so they are
+// declared here too, with the same types and the visibility of the definitions below.
+#pragma GCC visibility push(default)
+extern "C" {
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t buf_size);
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t at, size_t buf_size);
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t at, size_t buf_size);
+char* __getcwd_chk(char* buf, size_t size, size_t buf_size) noexcept;
+}
+#pragma GCC visibility pop
+
 namespace vq2::test {
 
 namespace {
@@ -44,30 +73,70 @@
 
 std::size_t index(Call call) { return static_cast<std::size_t>(call); }
 
+// The checking entry points. They are kept apart from Call: they have an address to forward to,
+// but no count or reported name of their own.
+enum class Fortified : std::size_t {
+#define VQ2_FORTIFIED_ENUM(name, base) name,
+  VQ2_FORTIFIED_CALLS(VQ2_FORTIFIED_ENUM)
+#undef VQ2_FORTIFIED_ENUM
+};
+constexpr std::size_t kFortifiedKinds = static_cast<std::size_t>(Fortified::__getcwd_chk) + 1;
+
+struct FortifiedEntry {
+  std::string_view name;  // the exported name, from a string literal as in kNames
+  Call call;              // the function whose count it adds to
+};
+constexpr std::array<FortifiedEntry, kFortifiedKinds> kFortified = {{
+#define VQ2_FORTIFIED_ENTRY(name, base) {#name, Call::base},
+    VQ2_FORTIFIED_CALLS(VQ2_FORTIFIED_ENTRY)
+#undef VQ2_FORTIFIED_ENTRY
+}};
+constinit std::array<std::atomic<void*>, kFortifiedKinds> g_next_fortified{};
+
+std::size_t index(Fortified entry) { return static_cast<std::size_t>(entry); }
+
 void counted(Call call) {
   // Relaxed order is enough: a count is only a number and orders no other memory.
   if (g_running.load(std::memory_order_relaxed) > 0)
     g_counts[index(call)].fetch_add(1, std::memory_order_relaxed);
 }
 
-// The definition that this program's one hides, looked up once. A function that no later
-// object defines cannot have been called through this one: the program stops.
-void* next(Call call) {
+// A checking entry point counts as the function it stands for.
+void counted(Fortified entry) { counted(kFortified[index(entry)].call); }
+
+// The definition that this program's one hides, looked up once and kept in slot; null when no
+// later object defines it. The data of name must end in NUL.
+void* find_next(std::atomic<void*>& slot, std::string_view name) {
   // Threads that race here both look up and store the same address.
-  std::atomic<void*>& slot = g_next[index(call)];
   void* fn = slot.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    fn = ::dlsym(RTLD_NEXT, kNames[index(call)].data());
-    if (fn == nullptr) std::abort();
-    slot.store(fn, std::memory_order_release);
+    fn = ::dlsym(RTLD_NEXT, name.data());
+    if (fn != nullptr) slot.store(fn, std::memory_order_release);
   }
   return fn;
 }
 
+void* find_next(Call call) { return find_next(g_next[index(call)], kNames[index(call)]); }
+
+void* find_next(Fortified entry) {
+  return find_next(g_next_fortified[index(entry)], kFortified[index(entry)].name);
+}
+
+// The next definition of a Call or a Fortified, for a caller that needs it. A function that no
+// later object defines cannot have been called through this one: the program stops.
+template <typename Entry>
+void* next(Entry entry) {
+  void* fn = find_next(entry);
+  if (fn == nullptr) std::abort();
+  return fn;
+}
+
 // Resolves every function before main, so that a forked child never looks one up.
 [[gnu::constructor]] void resolve_all() {
-  // Any function no later object defines stops the program here, before main.
+  // Any counted function no later object defines stops the program here, before main.
   for (std::size_t i = 0; i < kCallKinds; ++i) next(static_cast<Call>(i));
+  // A C library may lack a checking entry point. That stops the program only if it is called.
+  for (std::size_t i = 0; i < kFortifiedKinds; ++i) find_next(static_cast<Fortified>(i));
 }
 
 void snapshot(uint64_t (&out)[kCallKinds]) {
@@ -92,6 +161,15 @@
   // lookup finds the C library's instead, and the two differ.
   for (std::size_t i = 0; i < kCallKinds; ++i)
     if (::dlsym(RTLD_DEFAULT, kNames[i].data()) != own[i]) return false;
+  // The checking entry points must be found here too, or the calls of a shared object built with
+  // _FORTIFY_SOURCE would go past this program unseen.
+  static const std::array<void*, kFortifiedKinds> own_fortified = {
+#define VQ2_FORTIFIED_ADDRESS(name, base) reinterpret_cast<void*>(&::name),
+      VQ2_FORTIFIED_CALLS(VQ2_FORTIFIED_ADDRESS)
+#undef VQ2_FORTIFIED_ADDRESS
+  };
+  for (std::size_t i = 0; i < kFortifiedKinds; ++i)
+    if (::dlsym(RTLD_DEFAULT, kFortified[i].name.data()) != own_fortified[i]) return false;
   return true;
 }
 
@@ -159,6 +237,12 @@
 #define VQ2_FORWARD(name, ...)    \
   vq2::test::counted(Call::name); \
   return reinterpret_cast<decltype(&::name)>(vq2::test::next(Call::name))(__VA_ARGS__)
+
+// The same for a checking entry point, which adds to the count of the function it stands for.
+#define VQ2_FORWARD_FORTIFIED(name, ...)          \
+  vq2::test::counted(vq2::test::Fortified::name); \
+  return reinterpret_cast<decltype(&::name)>(     \
+      vq2::test::next(vq2::test::Fortified::name))(__VA_ARGS__)
 
 // The optional argument of open and fcntl: the mode when a file may be created, else
 // whatever the caller passed (an integer or a pointer, both passed in a full register).
@@ -267,5 +351,28 @@
 // Getpid is counted like the file functions, though it takes no descriptor or path.
 pid_t getpid() noexcept { VQ2_FORWARD(getpid); }
 
+// The checking entry points. Each forwards to its own next definition and not to that of the plain
+// function, so the C library's check of the flags or the buffer size still runs.
+int __open_2(const char* path, int flags) { VQ2_FORWARD_FORTIFIED(__open_2, path, flags); }
+int __open64_2(const char* path, int flags) { VQ2_FORWARD_FORTIFIED(__open64_2, path, flags); }
+int __openat_2(int dir, const char* path, int flags) {
+  VQ2_FORWARD_FORTIFIED(__openat_2, dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) {
+  VQ2_FORWARD_FORTIFIED(__openat64_2, dir, path, flags);
+}
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t buf_size) {
+  VQ2_FORWARD_FORTIFIED(__read_chk, fd, buf, n, buf_size);
+}
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t at, size_t buf_size) {
+  VQ2_FORWARD_FORTIFIED(__pread_chk, fd, buf, n, at, buf_size);
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t at, size_t buf_size) {
+  VQ2_FORWARD_FORTIFIED(__pread64_chk, fd, buf, n, at, buf_size);
+}
+char* __getcwd_chk(char* buf, size_t size, size_t buf_size) noexcept {
+  VQ2_FORWARD_FORTIFIED(__getcwd_chk, buf, size, buf_size);
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
